The end-to-end tests for series files that hold no series cover regular files of NUL bytes only for the temperature file, and only in runs that compute the monthly mean temperatures. Precipitation, the data file, QSim and additional inflows are tried only as devices, although a damaged regular file is the likelier case. Please cover a 4 GiB regular file of NUL bytes for every series file in the device test. Also cover the temperature files, text and binary, in runs that take the monthly temperatures from the parameter file. Each run must end with status 1, naming the file.

The file has two tests with unequal reach. The device test walks a table of series files and links each one to /dev/zero and /dev/urandom. The NUL-byte test, MonthlyTemperaturesFromAFileOfNulBytes, loops over a single bool and derives temp.bin or temp.txt from it. So only the temperature file is ever a regular file full of NUL bytes, and only with the answers SINGLE_RUN_TMMON_CALCULATED.

That matters because a device and a regular file are not the same input to this program. The monthly temperature rows of the table show it directly: they expect a_device for both devices, which means the file is refused before any of its content counts. A regular file passes that gate and is refused for what it holds. The reader also offers a way to tell a regular file from a pipe or a device, so a bound can apply to one and not to the other. A test that uses only devices therefore says nothing certain about a damaged regular file.

There is a second gap in the temperature file itself. The present header says that every series file of the basin is covered, but the temperature file appears only as the source of the monthly mean temperatures. SINGLE_RUN takes those from the parameter file, so under SINGLE_RUN the temperature file is probably read by the model run and by nothing before it. No run in the NUL-byte test uses those answers, so a stop that goes wrong only there would pass unnoticed.

The table already holds most of what the wider test needs: the file name, whether the zone-value files are binary, and the answers of a run that reads the file. At present it is a local constant of the device test. I move it into a function, series_files, in the unnamed namespace, and both tests loop over its result. Copying the rows into a second table would be simpler to write, but a series file added to one table could then be missed in the other, which is the kind of imbalance I want to remove.

The rows themselves stay as they are. Their nul_stop field is the stop for /dev/zero, and for the monthly temperature rows that is the device refusal, so it is the wrong expectation for a regular file. I considered a further field for the regular-file stop, but its value would follow from binary in every row. The present NUL-byte test already makes that choice with a conditional between no_start_within_capacity and longer_line, so I keep the same conditional and feed it f.binary and f.file.

For the temperature rows I want two runs instead of one. I start from a list that holds f.answers, and when those answers are SINGLE_RUN_TMMON_CALCULATED I append SINGLE_RUN. Adding two rows to the shared table would be the obvious alternative, but the device test would then need an expected stop for the temperature file as a device under SINGLE_RUN. The comment in the table ties the device refusal to reading the file twice, so I cannot say with confidence which stop comes in that case, and I prefer not to assert it.

Take prec.bin as an example. Under the present lines it is only linked to the two devices, and the NUL-byte loop never touches it. Under the new lines its row gives binary as true, so MetDefaults.txt is replaced with BINARY_MET_DEFAULTS, prec.bin becomes a 4 GiB file, the run uses SINGLE_RUN, and the output must contain no_start_within_capacity("prec.bin").

Take temp.txt as the other example. Today it gets one run, with SINGLE_RUN_TMMON_CALCULATED, and the expected stop is longer_line("temp.txt"). That run remains with the same expectation, because the monthly temperatures text row supplies the same file and answers. A second run with SINGLE_RUN follows and expects the same stop. In total the NUL-byte test goes from two runs to nine: one for each of the seven rows and one more for each of the two temperature rows.

The new expectations rest on checks that already exist. For prec.txt, prec.bin, QOBS_test.txt, QSim_test.txt and addflux.txt, /dev/zero delivers the same bytes as a file of NUL bytes, and the device test already expects these stops for them. For the temperature file the regular-file stops are already expected in the monthly run. The one inference is that the model run words its refusal of the temperature file as it does for precipitation, which is probable since both are zone-value files and are read in the same two formats.

Size and cost need a thought. The file stays at 4 GiB, made with resize_file, so it is sparse and should take next to no room on the disk. A binary file must be long enough to reach the capacity of records before its end is met, and 4 GiB already suffices for temp.bin. The fixture has the same five zones in prec.bin, so the same length serves there. A text file is refused at its first line, so its length hardly matters. Since std::uintmax_t is used here, I include cstdint directly.

Because a temperature file now gets two runs, the label has to tell them apart. It is built from the row's name, and the additional run says that the file is read by the model run alone. It goes to run_to_its_stop, which checks for exit status 1 and for the absence of a normal end, so a failure in any run points to the right file and answers. Each run still gets its own copy of the basin and removes it afterwards.

Some wording has to follow. The header must say that the files also appear as regular files of NUL bytes, and it should no longer describe all of them as never ending, since a 4 GiB file does end. The comment on the file member mentions only the link to a device and needs the second form. The test's name speaks of monthly temperatures alone, so I rename it to RegularFilesOfNulBytesEndNamingTheFile, matching the device test's name. The device test keeps its name, its rows and its expectations.

@@ -1,12 +1,15 @@
-// Series files that never end and hold no series: every series file of the fixture basin (the
-// zone-value files as text and as binary, the data file, the QSim and additional-inflow files, the
-// temperature file of the monthly mean temperatures) as a link to /dev/zero or /dev/urandom. The
-// built program ends each run with status 1 and a stop that names the file, well within the hang
+// Series files that hold no series: the series files of the fixture basin (the zone-value files as
+// text and as binary, the data file, the QSim and additional-inflow files, the temperature file of
+// the monthly mean temperatures) as a link to /dev/zero or /dev/urandom, which never end, and as a
+// regular file of 4 GiB of NUL bytes; as such a regular file also the temperature file of a run
+// that takes the monthly mean temperatures from the parameter file. The built program ends each
+// run with status 1 and a stop that names the file, well within the hang
 // guard: a text file at its first line (far too long, or a value that is no number), a binary file
 // of NUL bytes (records dated 0 0 0 0 0 holding zeros, dropped before the start) after the capacity
 // of records before the start, one of random bytes at its first value that is no finite number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -35,7 +38,7 @@
 
 struct SeriesFile {
     const char* name;
-    const char* file;     // in input/, made a link to the device
+    const char* file;     // in input/, made a link to the device or a file of NUL bytes
     bool binary;          // the zone-value files are binary (MetDefaults.txt)
     std::string answers;
     std::string nul_stop;  // the stop for /dev/zero, in the console output or on standard error
@@ -44,10 +47,9 @@
     std::vector<std::string> random_stops;
 };
 
-}  // namespace
-
-TEST(EndlessSeries, DevicesAsSeriesFilesEndNamingTheFile) {
-    const std::vector<SeriesFile> files = {
+// The series files, each with the answers of a run that reads it.
+std::vector<SeriesFile> series_files() {
+    return {
         {"precipitation text", "prec.txt", false, SINGLE_RUN, longer_line("prec.txt"),
          {" Error reading prec.txt\n", " start date not found in prec.txt\n"}},
         {"precipitation binary", "prec.bin", true, SINGLE_RUN, no_start_within_capacity("prec.bin"),
@@ -64,7 +66,12 @@
         {"monthly temperatures binary", "temp.bin", true, SINGLE_RUN_TMMON_CALCULATED, a_device("temp.bin"),
          {a_device("temp.bin")}},
     };
-    for (const SeriesFile& f : files) {
+}
+
+}  // namespace
+
+TEST(EndlessSeries, DevicesAsSeriesFilesEndNamingTheFile) {
+    for (const SeriesFile& f : series_files()) {
         for (const char* device : {"/dev/zero", "/dev/urandom"}) {
             const std::string label = std::string(f.name) + " as " + device;
             const auto dir = basin_small_copy("endless-series");
@@ -86,19 +93,26 @@
     }
 }
 
-// The temperature file of the monthly mean temperatures must be a regular file; one of 4 GiB of
-// NUL bytes (a sparse file) is refused at its first line as text, after the capacity of records
-// before the start as binary.
-TEST(EndlessSeries, MonthlyTemperaturesFromAFileOfNulBytes) {
-    for (const bool binary : {false, true}) {
-        const std::string file = binary ? "temp.bin" : "temp.txt";
-        const auto dir = basin_small_copy("endless-tmmon");
-        if (binary) write_file(dir / "input" / "MetDefaults.txt", BINARY_MET_DEFAULTS);
-        write_file(dir / "input" / file, "");
-        e2e_fs::resize_file(dir / "input" / file, std::uintmax_t{4} << 30);
-        const std::string all = run_to_its_stop(dir, SINGLE_RUN_TMMON_CALCULATED, file);
-        const std::string stop = binary ? no_start_within_capacity(file) : longer_line(file);
-        EXPECT_NE(all.find(stop), std::string::npos) << file << "\n" << all;
-        e2e_fs::remove_all(dir);
+// The same files as regular files of 4 GiB of NUL bytes (sparse files): refused at the first line
+// as text, after the capacity of records before the start as binary. The temperature file, which
+// must be a regular file for the monthly mean temperatures, is given both to the run that computes
+// them from it and to one that takes them from the parameter file.
+TEST(EndlessSeries, RegularFilesOfNulBytesEndNamingTheFile) {
+    for (const SeriesFile& f : series_files()) {
+        const std::string stop = f.binary ? no_start_within_capacity(f.file) : longer_line(f.file);
+        std::vector<std::string> runs = {f.answers};
+        if (f.answers == SINGLE_RUN_TMMON_CALCULATED) runs.push_back(SINGLE_RUN);
+        for (const std::string& answers : runs) {
+            const std::string label = std::string(f.name) + " as a file of NUL bytes" +
+                                      (answers == f.answers ? "" : ", read by the model run alone");
+            const auto dir = basin_small_copy("endless-nul-file");
+            if (f.binary) write_file(dir / "input" / "MetDefaults.txt", BINARY_MET_DEFAULTS);
+            write_file(dir / "input" / f.file, "");
+            e2e_fs::resize_file(dir / "input" / f.file, std::uintmax_t{4} << 30);
+
+            const std::string all = run_to_its_stop(dir, answers, label);
+            EXPECT_NE(all.find(stop), std::string::npos) << label << "\n" << all;
+            e2e_fs::remove_all(dir);
+        }
     }
 }
